When a merge starts, ElementCorrespondence matches elements of the two copies by original id and creation episode, and takes over the given upgrade pairs, without looking at the runtime class. Two elements of different classes can therefore be recorded as the same element, although paired elements must be of one class.

The runtime class should count in both cases. Elements of different classes must not be paired while the correspondence is built. Where several elements share an original id and episode, each should be able to find the partner of its own class. Pairs given through addPair keep their present check.

The identity that the walks use is the value of crossKey, one 64-bit word with the original id in the upper half and the creation episode in the active document's numbering in the lower half. The runtime class is no part of it. The rule that a pair has one class appears only later, in the private addPair, as a DBG_ASSERT_MSG with the text "paired elements are of one runtime class". So the matching can produce exactly the pair that the assertion forbids.

The assertion is the wrong place to find this out. It checks the two pointers and then goes on to the insertion into m_activeToOther. Where the check is inactive or only reports, the wrong pair is probably recorded all the same, and the rest of the merge treats an element of one class as the counterpart of another. A mismatch in the data of two projects is something the matching has to decide, not a programming error by whoever starts the merge.

Such a mismatch is conceivable because the table's replaceElement puts another element, together with its history, in the record of an existing id. If one copy exchanges an element for one of another class and keeps the origin in the history, the two copies agree on original id and episode but not on the class. I infer this from the interface, and I do not know how often it happens in practice.

Take an element in the other document with id 40, original id 12 and a creation episode that maps to active episode 1, and an active element with id 12, original id 12 and episode 1, of another class. Both get the key 51539607553, which is 12 shifted by 32 bits plus 1. Today the look-up finds the waiting element and the pair 12 and 40 goes towards addPair, where the assertion fails. With the class in the key the look-up misses, and id 12 goes to m_unpairedActive.

The second weakness is in the walk over the other document. The result of emplace decides whether an element waits, and any second element under the same word is put in m_unpairedOther at once. Suppose ids 12 and 40 of the other document share original id 12 and episode 1, the first of class A and the second of class B, and the active document has one matching element of class B. Today id 40 is turned away and the active element meets id 12, the wrong one. With the class in the key both wait, and the active element finds id 40.

I therefore want the class to be part of the identity, in a small CrossKey struct with the original id, the episode and the ARuntimeClass pointer. Comparing pointers is enough, because addPair already compares the results of GetRuntimeClass in the same way. The matching and the assertion then use the same notion of "one class" and cannot disagree.

The simpler alternative is to keep the packed word and compare the classes after the look-up has succeeded. That would prevent the wrong pair, but it would not help the second example: id 40 would already have been turned away while id 12 was waiting, so the active element of class B would stay alone although its partner exists. Keeping a list of waiting elements per word would solve that too, but it needs a search within the list and more code than a third key field.

The three fields no longer fit in one word, so the map needs its own hash. I keep the packed word as the main part and combine it with the hash of the class pointer by exclusive or. Equality compares all three fields, so a collision can cost time but never gives a wrong partner. The pointer values may differ from run to run, and with them the iteration order of the map. That does no harm as long as the ids left over go into the ordered m_unpairedOther, as they probably do at the end of the constructor; this is worth a check.

The upgrade pairs need the same decision, because they come from the caller's map and go to addPair without any look at the elements. ADocumentMerge passes that map to the constructor. I get both elements first and skip the pair when they exist and differ in class. The skip also has to leave out the m_changeCandidates entry, since change detection must not compare two elements that are not a pair. Whether the merge uses its own copy of the map again afterwards still has to be checked.

A skipped upgrade pair leaves both ids to the walks. They find no entry in the maps for them, so they handle them like any other element. An element made by an upgrade then probably ends up among the unpaired ones, because the upgrade pseudo-episode is no real shared episode. No further bookkeeping is needed in the loop itself.

An upgrade id without an element is a separate case. The present assertion accepts a null pointer on either side, and the comment in the loop says that detection checks whether both records exist. Such a pair must therefore be recorded as it is today. For this reason the condition lives in one helper, canBePaired, which answers true when either pointer is null, and the assertion in addPair uses the same helper. The walks do not need that case, since the table iterator skips records without an element, so the key can dereference the element safely.

Two elements of the same class under one original id and episode still cannot be told apart. I keep today's result for them: the first one waits, and the second goes to m_unpairedOther. The present comment says that neither gets the partner, which does not match the code, because a failed emplace leaves the first entry in place and an active element can still find it. The comment should describe what happens, and also say that different classes wait side by side.

The public interface stays as it is. The header already demands one runtime class for two existing elements given to addPair, and the assertion keeps its condition and its message for those callers. What a merge can notice is that two elements of different classes now appear in the unpaired sets instead of in the maps and the candidates. For elements whose classes agree and that do not share a key with an element of another class, the matching gives the same pairs as before.

A test should pin down four cases. Two elements with equal original id and episode but different classes must both be unpaired, with no entry in either map. Two elements of classes A and B on each side under the same original id and episode must give two pairs, each of one class. Two elements of the same class in the other copy against one in the active copy must still pair the first and leave the second alone. Finally, an upgrade pair of different classes must appear neither in the maps nor in m_changeCandidates, while one with a missing element must still be recorded.

@@ -5,19 +5,52 @@
 #include "model/ElemTable.h"
 #include "model/Element.h"
 #include "model/EpisodeCorrespondence.h"
+#include "tarnel/AObject.h"
 #include "tarnel/Debug.h"
 #include "vospin/StyleSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The identity of an element across copies: original id first, then the creation episode
-// in the active document's numbering, packed into one word for hashing.
-uint64_t crossKey(ElementId original, int32_t episode) {
-  return (uint64_t(uint32_t(original.asInt())) << 32) | uint32_t(episode);
+// The identity of an element across copies: its original id, its creation episode in the
+// active document's numbering, and its runtime class. The class belongs to the identity
+// because only elements of one class can be paired: two elements that agree in the id and
+// the episode alone are different elements.
+struct CrossKey {
+  ElementId original;
+  int32_t episode;
+  const ARuntimeClass* runtimeClass;
+
+  friend bool operator==(const CrossKey& a, const CrossKey& b) = default;
+};
+
+// The id and the episode, packed into one word, tell nearly all elements apart; the class
+// is mixed in for the few that share both. The order of a map hashed so depends on where
+// the class records lie, so nothing may rest on it.
+struct CrossKeyHash {
+  size_t operator()(const CrossKey& key) const noexcept {
+    const uint64_t packed =
+        (uint64_t(uint32_t(key.original.asInt())) << 32) | uint32_t(key.episode);
+    return std::hash<uint64_t>()(packed) ^
+           std::hash<const ARuntimeClass*>()(key.runtimeClass);
+  }
+};
+
+// The key of `element`; `episode` is its creation episode as the active document numbers it.
+CrossKey crossKey(const Element& element, ElementId original, EpisodeId episode) {
+  return CrossKey{original, episode.asInteger(), element.GetRuntimeClass()};
+}
+
+// Whether the two may be recorded as one element: existing elements must be of one runtime
+// class, while an id without an element (either may be null) is no obstacle.
+bool canBePaired(const Element* a, const Element* o) {
+  return !a || !o || a->GetRuntimeClass() == o->GetRuntimeClass();
 }
 
 // Whether the element's creation episode is one this document's history still names:
@@ -56,7 +89,12 @@
                                              const EpisodeCorrespondence& episodes)
     : m_activeDoc(active), m_otherDoc(other) {
   for (const auto& [otherId, activeId] : upgradePairs) {
-    addPair(activeId, otherId);
+    const Element* activeElement = active->getElement(activeId);
+    const Element* otherElement = other->getElement(otherId);
+    // Elements of different classes are no pair, whatever the upgrade steps that made them:
+    // both ids are left to the walks below, like those of any other element.
+    if (!canBePaired(activeElement, otherElement)) continue;
+    addPair(activeId, activeElement, otherId, otherElement);
     // Their histories are looked at by detection, which checks that both records exist.
     m_changeCandidates.append({activeId, otherId});
   }
@@ -69,7 +107,7 @@
     const Element* element;
     EpisodeId modified;
   };
-  std::unordered_map<uint64_t, Waiting> waiting;
+  std::unordered_map<CrossKey, Waiting, CrossKeyHash> waiting;
   waiting.reserve(static_cast<size_t>(other->getElemTable().getRecordCount()));
   const EpisodeId upgrade(EpisodeId::kUpgrade);
   ElemRecIterTestTrue all;
@@ -86,12 +124,12 @@
       }
       const EpisodeId* shared = episodes.m_otherToActive.find(h.m_creationDate);
       DBG_ASSERT_MSG(shared, "a shared creation episode is in the episode map");
-      // A second element under one key cannot be told from the first: neither gets the
-      // partner the key would give, the second stays alone.
-      if (!waiting
-               .emplace(crossKey(h.m_originalId, shared->asInteger()),
-                        Waiting{id, it.getElement(), h.m_lastModificationDate})
-               .second)
+      // Elements of different classes under one original id and episode wait side by side,
+      // each for a partner of its own class. A second one of the same class cannot be told
+      // from the first: the first keeps waiting, the second stays alone.
+      const Element* element = it.getElement();
+      const Waiting entry{id, element, h.m_lastModificationDate};
+      if (!waiting.emplace(crossKey(*element, h.m_originalId, *shared), entry).second)
         insertKept(m_unpairedOther, id);
     }
   }
@@ -106,7 +144,10 @@
         insertKept(m_unpairedActive, id);
         continue;
       }
-      auto found = waiting.find(crossKey(h.m_originalId, h.m_creationDate.asInteger()));
+      // Only a waiting element of the same class is found. One of another class under the
+      // same original id and episode goes on waiting for an active element of its class.
+      const Element* element = it.getElement();
+      auto found = waiting.find(crossKey(*element, h.m_originalId, h.m_creationDate));
       if (found == waiting.end()) {
         insertKept(m_unpairedActive, id);
         continue;
@@ -129,8 +170,8 @@
 
 void ElementCorrespondence::addPair(ElementId active, const Element* a, ElementId other,
                                     const Element* o) {
-  DBG_ASSERT_MSG(!a || !o || a->GetRuntimeClass() == o->GetRuntimeClass(),
-                 "paired elements are of one runtime class");
+  // The construction brings no pair that fails this; it checks the pairs that callers give.
+  DBG_ASSERT_MSG(canBePaired(a, o), "paired elements are of one runtime class");
   insertKept(m_activeToOther, active, other);
   insertKept(m_otherToActive, other, active);
 }
